The control-surface layer tests mostly follow a setting in one direction. Hidden, sorted, editable, minimum distance, linked layer and freeform point count are checked as loaded, not after a later change. Kind, orientation, count and bindings are changed but never put back. The test for setters outside the list leaves the distance threshold, swatch and points of the existing layer unchecked. Please cover settings that change on a live surface: each of these should reach its layer and be reversible, and flags and setters should leave the neighbouring layer alone. Only tests should change.

The layer object passes its settings on to a record that the surface owns. That happens while the mark-up loads, and it happens again whenever an attribute changes later. The present checks are strongest on the first path. The checks on `minDistance`, `linkedLayer` and `freeformDrawingPointCount` read the values 0.1, "other" and 40 straight after the surface is built, so a layer that took its settings once and then ignored every change would still satisfy them.

A second weakness is direction. Where a check does change something on a live layer, it goes one way and stops. The orientation becomes vertical and is not turned back, the count rises to 3 and does not drop again, and the range and the swatch are cleared and stay cleared. Switching back is a separate case, because an implementation can easily handle only the value that turns something on.

The kind check shows why the starting value matters. The unknown kind is tried while the default point's image is 0, and the expected image is also 0. That result cannot tell "keeps the current image" from "falls back to 0". The declaration of `getImageFromKind` promises the former: "anchor" gives 3, "point" gives 0, and anything else gives the current image.

So I repeat the unknown kind "star" after "anchor" has set the image to 3. Suppose an implementation mapped unknown names to 0. The present check would expect 0, get 0 and pass. The new check expects 3 in the default point and in the layer's second point, so it would fail as it should. After that, "point" has to bring both points back to image 0.

For the plain settings I add a case with two layers. The first starts hidden with a minimum distance of 0.1, and the second starts sorted with a minimum distance of 0.1 and a freeform point count of 40. The first layer is then shown and made editable, sorted and drag-segment enabled, and its minimum distance, linked layer and freeform point count become 0.2, "third" and 25. The second layer must still have its loaded values at the end, which catches a change that lands on the wrong index.

Comparing the flags one at a time would make these cases long, and a flag that nobody thought to mention would go unchecked. I therefore add a small helper, `flagsOf`, which returns the names of the flags that are on, in a fixed order. A single comparison then covers all five flags, and a failure prints the names that differ. For the first layer the result goes from an empty list to "visible", "editable", "sorted" and "drag-segments". After `is-editable` and `is-sorted` are set back to false, it is "visible" and "drag-segments".

I keep `Layer` as an alias of `ControlSurfaceFixture` and make the helper a free function, instead of deriving a new fixture class. googletest requires all tests of one suite name to share one fixture class, so a derived class under the same name could clash with another test file that uses the alias. The helper needs only a layer record, so it gains nothing from being a member.

For the orientation, I put the way back before the point where `is-fixed-x` is set. At that stage no coordinate is fixed, and the three points have x 0 and y 0, 0.5 and 1. Turning the layer horizontal again must leave both axes as they are. The layer is then made vertical once more, so the existing check on fixed points still starts from the same orientation and keeps its meaning.

Lowering the count completes the existing count case. With three points the y values are 0, 1 and 1. When the count parameter returns to 2, the record and the `point-count` attribute must both say 2, and the y values must be 0 and 1. I also ask `checkPointIndex` about points 1 and 2. The record's declaration says an index is valid only below `pointCount`, whatever the size of the point list, so point 1 must be valid and point 2 must not be.

For the bindings, I set `min-max-x` and `color-swatch` to their objects again after both have been cleared. The same names were bound when the surface loaded, so the expected objects are known. I leave out a name that matches no object, because its handling depends on how the attribute treats missing objects, and that is a different question from rebinding.

The test on setters outside the list promises in its comment that layer 0 stays unchanged, but its closing checks read only the flags and the freeform point count. A distance threshold, a swatch or a point list that slipped through to layer 0 would go unnoticed. I give that layer two points at x 0.2 and 0.6 and y 0.4 and 0.8, remember its swatch, and compare all of these afterwards. The threshold must still be 0.05, the default that the record declares.

That test also needs a counterpart. If the setters did nothing at all, a test that expects nothing to happen would pass just as well. The new case calls them on layer 1 of two layers and checks that every value arrives there, while layer 0 still has only its visible flag, the count of 60 and the threshold of 0.05. Its point must also stay at x 0.2, and its swatch must stay whatever it was before.

I compare the swatch of layer 0 with its earlier value and do not expect null. Whether a freshly added layer starts without a swatch or takes one from the surface still has to be checked, and neither test should depend on the answer. The comparison holds in both situations, and the check on layer 1 is the one that shows the setter working.

None of this touches the program or weakens an existing check; the present expectations stay beside the new ones. The comment about the defaults of layer 0 does have to change, because it now also covers the threshold, the swatch and the points. The new expectations rest on the declared defaults, on the documented behaviour of the kinds and point indices, and on behaviour that the existing cases already rely on in the other direction.

@@ -7,6 +7,18 @@
 namespace {
 
 using Layer = ControlSurfaceFixture;
+using LayerFlags = std::vector<std::string>;
+
+/// The names of the flags that are on in a layer record, always in this order.
+LayerFlags flagsOf(const CCSLayerStruct& layer) {
+  LayerFlags on;
+  if (layer.isVisible) on.push_back("visible");
+  if (layer.isEditable) on.push_back("editable");
+  if (layer.isSorted) on.push_back("sorted");
+  if (layer.isVertical) on.push_back("vertical");
+  if (layer.isDragSegments) on.push_back("drag-segments");
+  return on;
+}
 
 // In slider mode a single balanced point with a fixed y sits at y 0.5, and its x comes from the x
 // parameter; a new parameter value moves x at once and leaves y alone.
@@ -71,6 +83,15 @@
   EXPECT_EQ(layer->getDefaultPoint().image, 0) << "an unknown kind changes nothing";
   ASSERT_FALSE(layer->setAttribute("kind", "anchor", true));
   EXPECT_EQ(cs->layers[0].points[1].image, 3) << "the points are rebuilt";
+  EXPECT_EQ(cs->layers[1].points[1].image, 0) << "the other layer keeps its image";
+  // After a known kind, an unknown one keeps that kind's image and does not fall back to 0.
+  ASSERT_FALSE(layer->setAttribute("kind", "star", true));
+  EXPECT_EQ(layer->getDefaultPoint().image, 3);
+  EXPECT_EQ(cs->layers[0].points[1].image, 3);
+  // The kind "point" leads back to image 0.
+  ASSERT_FALSE(layer->setAttribute("kind", "point", true));
+  EXPECT_EQ(layer->getDefaultPoint().image, 0);
+  EXPECT_EQ(cs->layers[0].points[1].image, 0);
 }
 
 TEST_F(Layer, FlagsPassStraightToTheSurface) {
@@ -89,6 +110,38 @@
   EXPECT_EQ(layer.freeformDrawingPointCount, 40);
 }
 
+// The settings stay live after loading: a change reaches the record of its own layer, and the
+// layer beside it keeps what it was loaded with.
+TEST_F(Layer, SettingsChangedAfterLoadingReachTheirOwnLayerAlone) {
+  build({surfaceNode("cs", {},
+                     {layerNode("band", {{"point-count", "2"}, {"is-hidden", "true"}, {"min-distance", "0.1"}}),
+                      layerNode("side", {{"point-count", "2"}, {"is-sorted", "true"}, {"min-distance", "0.1"},
+                                         {"linked-layer", "other"}, {"freeform-drawing-point-count", "40"}})})});
+  CControlSurface* cs = surface();
+  EXPECT_EQ(flagsOf(cs->layers[0]), LayerFlags());
+  auto* layer = get<CControlSurfaceLayer>("ui.main.cs.band");
+  ASSERT_FALSE(layer->setAttribute("is-hidden", "false", true));
+  ASSERT_FALSE(layer->setAttribute("is-editable", "true", true));
+  ASSERT_FALSE(layer->setAttribute("is-sorted", "true", true));
+  ASSERT_FALSE(layer->setAttribute("is-drag-segments", "true", true));
+  EXPECT_EQ(flagsOf(cs->layers[0]), LayerFlags({"visible", "editable", "sorted", "drag-segments"}));
+  // A flag can be switched off again without taking the others along.
+  ASSERT_FALSE(layer->setAttribute("is-editable", "false", true));
+  ASSERT_FALSE(layer->setAttribute("is-sorted", "false", true));
+  EXPECT_EQ(flagsOf(cs->layers[0]), LayerFlags({"visible", "drag-segments"}));
+  ASSERT_FALSE(layer->setAttribute("min-distance", "0.2", true));
+  ASSERT_FALSE(layer->setAttribute("linked-layer", "third", true));
+  ASSERT_FALSE(layer->setAttribute("freeform-drawing-point-count", "25", true));
+  EXPECT_DOUBLE_EQ(cs->layers[0].minDistance, 0.2);
+  EXPECT_EQ(str(cs->layers[0].linkedLayer), "third");
+  EXPECT_EQ(cs->layers[0].freeformDrawingPointCount, 25);
+  const CCSLayerStruct& side = cs->layers[1];
+  EXPECT_EQ(flagsOf(side), LayerFlags({"visible", "sorted"}));
+  EXPECT_DOUBLE_EQ(side.minDistance, 0.1);
+  EXPECT_EQ(str(side.linkedLayer), "other");
+  EXPECT_EQ(side.freeformDrawingPointCount, 40);
+}
+
 TEST_F(Layer, ChangingTheOrientationAloneMovesNoPoint) {
   build({surfaceNode("cs", {}, {layerNode("band", {{"point-count", "3"}, {"is-balanced", "true"}})})});
   auto* layer = get<CControlSurfaceLayer>("ui.main.cs.band");
@@ -96,6 +149,13 @@
   EXPECT_TRUE(surface()->layers[0].isVertical);
   // Turning the layer vertical keeps the y spread of 0, 0.5 and 1 that the horizontal layer had.
   EXPECT_EQ(xs(surface(), 0, true), std::vector<double>({0, 0.5, 1}));
+  EXPECT_EQ(xs(surface(), 0), std::vector<double>({0, 0, 0}));
+  // The way back to horizontal moves nothing either.
+  ASSERT_FALSE(layer->setAttribute("is-vertical", "false", true));
+  EXPECT_FALSE(surface()->layers[0].isVertical);
+  EXPECT_EQ(xs(surface(), 0, true), std::vector<double>({0, 0.5, 1})) << "y after turning back";
+  EXPECT_EQ(xs(surface(), 0), std::vector<double>({0, 0, 0})) << "x after turning back";
+  ASSERT_FALSE(layer->setAttribute("is-vertical", "true", true));
   ASSERT_FALSE(layer->setAttribute("is-fixed-x", "true", true));
   EXPECT_EQ(xs(surface(), 0), std::vector<double>({0, 0.5, 1})) << "the next rebuild spreads fixed points over x";
 }
@@ -138,6 +198,13 @@
   EXPECT_EQ(get<CControlSurfaceLayer>("ui.main.cs.band")->getIntAttribute("point-count"), 3);
   // The two balanced points keep y 0 and 1 instead of being spread again.
   EXPECT_EQ(xs(cs, 0, true), std::vector<double>({0, 1, 1})) << "points keep their places; the new one takes its own";
+  // Lowering the count again drops the last point: its index is no longer valid.
+  ASSERT_FALSE(count->setAttribute("shared-attribute-value", "2", true));
+  EXPECT_EQ(cs->layers[0].pointCount, 2);
+  EXPECT_EQ(get<CControlSurfaceLayer>("ui.main.cs.band")->getIntAttribute("point-count"), 2);
+  EXPECT_EQ(xs(cs, 0, true), std::vector<double>({0, 1}));
+  EXPECT_TRUE(cs->checkPointIndex(CCSPointIndex(0, 1)));
+  EXPECT_FALSE(cs->checkPointIndex(CCSPointIndex(0, 2)));
 }
 
 TEST_F(Layer, RangesAndSwatchesAreBoundByName) {
@@ -157,12 +224,18 @@
   EXPECT_FALSE(cs->layers[0].minMaxX.get());
   ASSERT_FALSE(layer->setAttribute("color-swatch", "", true));
   EXPECT_FALSE(cs->layers[0].colorSwatch.get());
+  // A cleared binding can be made again.
+  ASSERT_FALSE(layer->setAttribute("min-max-x", "ui.range", true));
+  EXPECT_EQ(cs->layers[0].minMaxX.get(), get<CMinMax>("ui.range"));
+  ASSERT_FALSE(layer->setAttribute("color-swatch", "ui.cs-swatch", true));
+  EXPECT_EQ(cs->layers[0].colorSwatch.get(), get<CColorSwatch>("ui.cs-swatch"));
 }
 
 TEST_F(Layer, SettersOfLayersOutsideTheListDoNothing) {
   build();
   CControlSurface* cs = surface();
-  cs->addLayer(CString("band"));
+  addLayerWith(cs, "band", {{0.2, 0.4}, {0.6, 0.8}}, false);
+  auto* swatch = cs->layers[0].colorSwatch.get();
   // With one layer, -1 and 1 are both outside the list; each setter and update on them must leave
   // layer 0 unchanged and report no error.
   for (int layer : {-1, 1}) {
@@ -181,8 +254,42 @@
   const CCSLayerStruct& record = cs->layers[0];
   EXPECT_FALSE(record.isEditable || record.isSorted || record.isVertical || record.isDragSegments);
   EXPECT_TRUE(record.isVisible);
-  // Layer 0 keeps its defaults: visible, nothing set, and a freeform point count of 60.
+  // Layer 0 keeps its defaults: visible, nothing set, a freeform point count of 60 and a distance
+  // threshold of 0.05. Its swatch and its points stay as they were before the loop.
   EXPECT_EQ(record.freeformDrawingPointCount, 60);
+  EXPECT_DOUBLE_EQ(record.freeformDrawingDistanceThreshold, 0.05);
+  EXPECT_EQ(record.colorSwatch.get(), swatch);
+  EXPECT_EQ(xs(cs, 0), std::vector<double>({0.2, 0.6}));
+  EXPECT_EQ(xs(cs, 0, true), std::vector<double>({0.4, 0.8}));
+}
+
+// The counterpart: with an index inside the list the same setters do change that layer, and the
+// layer before it stays as it was.
+TEST_F(Layer, SettersReachTheLayerOfTheirIndexAlone) {
+  build();
+  CControlSurface* cs = surface();
+  addLayerWith(cs, "first", {{0.2, 0.4}}, false);
+  addLayerWith(cs, "second", {{0.6, 0.8}}, false);
+  auto* firstSwatch = cs->layers[0].colorSwatch.get();
+  cs->setLayerIsEditable(1, true);
+  cs->setLayerIsVisible(1, false);
+  cs->setLayerIsSorted(1, true);
+  cs->setLayerIsVertical(1, true);
+  cs->setLayerIsDragSegments(1, true);
+  cs->setLayerFreeformDrawingPointCount(1, 25);
+  cs->setLayerFreeformDrawingDistanceThreshold(1, 0.2);
+  cs->setLayerColorSwatch(1, get<CColorSwatch>("ui.cs-swatch"));
+  const CCSLayerStruct& second = cs->layers[1];
+  EXPECT_EQ(flagsOf(second), LayerFlags({"editable", "sorted", "vertical", "drag-segments"}));
+  EXPECT_EQ(second.freeformDrawingPointCount, 25);
+  EXPECT_DOUBLE_EQ(second.freeformDrawingDistanceThreshold, 0.2);
+  EXPECT_EQ(second.colorSwatch.get(), get<CColorSwatch>("ui.cs-swatch"));
+  const CCSLayerStruct& first = cs->layers[0];
+  EXPECT_EQ(flagsOf(first), LayerFlags({"visible"}));
+  EXPECT_EQ(first.freeformDrawingPointCount, 60);
+  EXPECT_DOUBLE_EQ(first.freeformDrawingDistanceThreshold, 0.05);
+  EXPECT_EQ(first.colorSwatch.get(), firstSwatch);
+  EXPECT_EQ(xs(cs, 0), std::vector<double>({0.2}));
 }
 
 }  // namespace
